A script can give a drag or resize band its two ends the wrong way round, for example a drag minimum of 30 and a maximum of 0. The window then receives a reversed range, which most likely matches no pointer position, so the band silently does nothing. Please make every band work whichever way round its two ends are given, both when a script changes it and when a new window receives the stored values. A band with an end still at -1 must reach the window as today, and scripts must read back the values they wrote.

Each band in the geometry record is a pair of integers, and the present code forwards that pair to the window manager exactly as it stands. geometryOnSetDrag calls setDragRangeY with dragMinY and dragMaxY, the four resize routines do the same with their own pairs, and applyGeometry repeats all five calls for a window that has just opened. The manager's setters are documented as storing the values as given, so nothing on this path looks at the order of the two ends.

That matters when a script writes the ends in the wrong order. The back end probably tests a pointer coordinate against the minimum and the maximum, in which case a range such as (30, 0) contains no coordinate at all. The script author then sees a frame that cannot be dragged, with no hint why. The two numbers still describe an obvious strip from 0 to 30, so accepting them in either order is a small convenience with a clear meaning.

I want the ordering to happen at the moment of sending, not in the record. The record holds the script's own members, and swapping them there would make a script read back a maximum it never wrote. It would also go wrong during a two-step update: after the first assignment, the swapped record would hold the new value in the other member, and the second assignment would then overwrite the wrong end. If the order is worked out from the untouched record on each send, the last send always reflects both values the script actually set.

Changing the setters in WindowManager would be another option, but their contract is to store what they receive, and other code may call them directly. The place that knows it is translating script values is here. There are ten forwarding calls for bands, five in the change routines and five in applyGeometry, so I prefer one helper, sendBand, to ten copies of a comparison. It takes the manager, a pointer to the member function that sets the range, and the two ends. All five band setters share the signature of two int32_t parameters and an int32_t result, so a single pointer type covers them.

The condition needs care because -1 is the value for an end that is not set. From the defaults, a script that sets a minimum of 0 first sends (0, -1), and a plain swap would turn that into (-1, 0), which could look like a band starting above the window. So the swap happens only when the minimum is greater than the maximum and the maximum is greater than kNoBand. Those two comparisons together imply that both ends are zero or more. An untouched band still goes out as (-1, -1), a minimum of -1 with a maximum of 30 is already ascending, and equal ends such as (5, 5) are left alone.

Take a record with dragMinY 30 and dragMaxY 0. Today both geometryOnSetDrag and applyGeometry call setDragRangeY(30, 0), and the manager stores a minimum of 30 and a maximum of 0. With the helper, both call setDragRangeY(0, 30), while the record keeps 30 and 0. For a record holding 0 and 30, the call is (0, 30) before and after.

There is one visible effect on intermediate states. Moving a band from (0, 30) to (40, 60) by writing the minimum first sends (40, 30) today and will send (30, 40), followed by (40, 60) in both cases. The final range is the same, and the interim one lasts only until the second assignment, so I accept it and describe it in the comment above geometryOnSetDrag. A script that deliberately used a reversed pair of non-negative numbers to disable a band would now get an active one; -1 remains the value that means no band.

The minimum size is also sent as a pair, but its two numbers are a width and a height, not the ends of a range. Ordering them would be a bug, so both setMinimumSize calls stay direct. The helper needs std::swap, so the file has to include the utility header, and the opening comment should mention that a reversed band is sent with its lower end first.

A test should fill a record with reversed ends for all five bands, using different numbers for each, call applyGeometry on a plain WindowManager and check its public range fields, since a wrong setter passed to the helper would show up there. It should also check that the record is unchanged afterwards, that (0, -1) and (-1, -1) arrive as they are, and that a minimum size with a width larger than its height is not exchanged. The change routines deserve the same reversed case with an acting window installed.

@@ -1,7 +1,11 @@
 // GEOMETRY: every change of a band or of the minimum size goes to the
 // window at once, both values of its pair; without a window the members only
-// keep their values.
+// keep their values. A band whose ends are set the wrong way round reaches the
+// window with the lower end first.
 #include "window/script/geometry_record.h"
+
+#include <utility>
+
 #include "window/script/window_record.h"
 #include "window/window_manager.h"
 
@@ -15,6 +19,18 @@
 // when the routine is called. They look the window up again on every call, so a change made while
 // there is none stays in the record until applyGeometry hands it over.
 constexpr int32_t kNoBand = -1;
+
+// The window manager's setter of one band.
+using BandSetter = int32_t (WindowManager::*)(int32_t min, int32_t max);
+
+// Sends one band, its ends exchanged when both are set and the minimum is the greater one. A band
+// with an end still at kNoBand goes out as it stands. Only the values sent are exchanged: the
+// record keeps what the script wrote, so a script reads its own values back and setting the other
+// end later still changes the right member.
+void sendBand(WindowManager& manager, BandSetter setBand, int32_t min, int32_t max) {
+  if (min > max && max > kNoBand) std::swap(min, max);
+  (manager.*setBand)(min, max);
+}
 
 }  // namespace
 
@@ -31,37 +47,40 @@
 }
 
 // Setting the two ends one after the other sends two ranges: from the defaults, a minimum of 0 and
-// then a maximum of 30 send (0, -1) and then (0, 30).
+// then a maximum of 30 send (0, -1) and then (0, 30). Moving that band on to (40, 60), minimum
+// first, sends (30, 40) and then (40, 60).
 void geometryOnSetDrag(GeometryRecord* geometry) {
   WindowManager* manager = actingWindowManager();
-  if (geometry != nullptr && manager != nullptr) manager->setDragRangeY(geometry->dragMinY, geometry->dragMaxY);
+  if (geometry != nullptr && manager != nullptr) {
+    sendBand(*manager, &WindowManager::setDragRangeY, geometry->dragMinY, geometry->dragMaxY);
+  }
 }
 
 void geometryOnSetTopResize(GeometryRecord* geometry) {
   WindowManager* manager = actingWindowManager();
   if (geometry != nullptr && manager != nullptr) {
-    manager->setTopResizeRangeY(geometry->topResizeMinY, geometry->topResizeMaxY);
+    sendBand(*manager, &WindowManager::setTopResizeRangeY, geometry->topResizeMinY, geometry->topResizeMaxY);
   }
 }
 
 void geometryOnSetBottomResize(GeometryRecord* geometry) {
   WindowManager* manager = actingWindowManager();
   if (geometry != nullptr && manager != nullptr) {
-    manager->setBottomResizeRangeY(geometry->bottomResizeMinY, geometry->bottomResizeMaxY);
+    sendBand(*manager, &WindowManager::setBottomResizeRangeY, geometry->bottomResizeMinY, geometry->bottomResizeMaxY);
   }
 }
 
 void geometryOnSetLeftResize(GeometryRecord* geometry) {
   WindowManager* manager = actingWindowManager();
   if (geometry != nullptr && manager != nullptr) {
-    manager->setLeftResizeRangeX(geometry->leftResizeMinX, geometry->leftResizeMaxX);
+    sendBand(*manager, &WindowManager::setLeftResizeRangeX, geometry->leftResizeMinX, geometry->leftResizeMaxX);
   }
 }
 
 void geometryOnSetRightResize(GeometryRecord* geometry) {
   WindowManager* manager = actingWindowManager();
   if (geometry != nullptr && manager != nullptr) {
-    manager->setRightResizeRangeX(geometry->rightResizeMinX, geometry->rightResizeMaxX);
+    sendBand(*manager, &WindowManager::setRightResizeRangeX, geometry->rightResizeMinX, geometry->rightResizeMaxX);
   }
 }
 
@@ -71,13 +90,14 @@
 }
 
 // Bands no script has touched are sent too, as (-1, -1). A pair added to the record needs a call
-// here besides its change routine, or values set before the window opens never reach it.
+// here besides its change routine, or values set before the window opens never reach it. The
+// minimum size is a width and a height, not two ends, so it does not go through sendBand.
 void applyGeometry(WindowManager& manager, const GeometryRecord& geometry) {
-  manager.setDragRangeY(geometry.dragMinY, geometry.dragMaxY);
-  manager.setTopResizeRangeY(geometry.topResizeMinY, geometry.topResizeMaxY);
-  manager.setBottomResizeRangeY(geometry.bottomResizeMinY, geometry.bottomResizeMaxY);
-  manager.setLeftResizeRangeX(geometry.leftResizeMinX, geometry.leftResizeMaxX);
-  manager.setRightResizeRangeX(geometry.rightResizeMinX, geometry.rightResizeMaxX);
+  sendBand(manager, &WindowManager::setDragRangeY, geometry.dragMinY, geometry.dragMaxY);
+  sendBand(manager, &WindowManager::setTopResizeRangeY, geometry.topResizeMinY, geometry.topResizeMaxY);
+  sendBand(manager, &WindowManager::setBottomResizeRangeY, geometry.bottomResizeMinY, geometry.bottomResizeMaxY);
+  sendBand(manager, &WindowManager::setLeftResizeRangeX, geometry.leftResizeMinX, geometry.leftResizeMaxX);
+  sendBand(manager, &WindowManager::setRightResizeRangeX, geometry.rightResizeMinX, geometry.rightResizeMaxX);
   manager.setMinimumSize(geometry.minWidth, geometry.minHeight);
 }
 
